When a saved song fails its byte-for-byte comparison in the score golden tests, the message says only that the file differs from its reference, or that Undo did not bring the first file back. The refused-paste test says nothing beyond the failed expression. If the fields in the line notation agree, the developer has to compare two binary files by hand. Each of these failures should say where the files first differ: the line or settings field, the file offset and both values, or the two sizes when one file is merely longer. The comparisons must stay as strict as they are.

The golden tests compare whole song files, and the final check in `ExpectReference` is `EXPECT_TRUE(saved == reference)`. When it fails, gtest prints the expression, the value false and the text that the reference differs. Two strings of binary data go in and a single bit comes out, so the person reading the failure knows that something is wrong but not which byte.

The check just before it, on `DescribeFile(reference)`, helps only for what the line notation shows. The comment above the python test says that this notation leaves fields out. A wrong pan or reverb value would therefore pass the described lines and fail only in the byte comparison, which is exactly where the message is poorest. That is the case worth improving.

The same weakness appears in two more places. `ExpectUndoGives` compares a fresh save with `first` and says only that Undo did not bring the first file back. The test of the refused paste ends with a bare `EXPECT_TRUE(Save(doc) == first)`, which has no message at all. Both compare a temporary that is gone once the expression is evaluated, so each has to keep the saved bytes in a local variable before a message can talk about them.

I considered switching to `EXPECT_EQ` on the two strings, since gtest then prints both operands. These are binary files with 128 bytes per line record, so the output would be a long run of escaped characters, and the reader would still have to count offsets. Extending the line notation to cover every field is the other obvious route, but it would make each expected string in the tests longer and harder to read. Neither serves the reader as well as one sentence about the first difference.

So I add `DescribeDifference`, which takes the bytes obtained and the bytes wanted and walks them until they part. It returns an empty string for equal files. Otherwise it names the place, gives the file offset in parentheses, and then gives the two byte values in the order obtained, wanted. The boolean comparisons stay as the actual checks and the description only feeds their messages, so a mistake in the description can never turn a failing comparison into a passing one.

The place follows from the file layout. Bytes 0 to 7 are the header, the settings block starts at 8, which agrees with the comment on `FileVelocity`, and the line records start at 30 with 128 bytes each. Inside a block I look the field up in a small table of first bytes, sorted in ascending order, and take the last entry that does not start after the byte. I write the offsets out rather than use `offsetof` on the record structs, because these tests deliberately read the files by their bytes alone.

Take a saved file whose line 1 has pan 0 where the reference has 64. Today the message is the file name followed by "differs from its reference" and nothing more. With the new text it goes on with "line 1 pan (byte 176): 0, not 64", because 30 + 128 + 18 is 176. The line index counts from zero, as the document's own line indices do, so it can be used directly with `GetLine` while debugging.

A field of several bytes needs some care. Note 60 is bit 4 of the third note word, whose low byte is byte 10 of the line, while the `notes` entry starts at byte 4. Changing line 0 from note 60 to note 61 leaves the note count at 1, so the first difference is at offset 40, with 32 obtained and 16 wanted. The lookup has to give `notes` for it, not just for the field's first byte. The value shown is that one byte and not the decoded field, which is why the offset is printed beside the name.

Files of different length need their own answer. Normally the line count in the header differs as well, so two files with three and two lines report "header (byte 6): 3, not 2". If one file is simply a prefix of the other, no shared byte differs, and indexing past the shorter one would be wrong. The loop therefore stops at the shorter size and the result gives both sizes. An empty reference does not get this far in `ExpectReference`, because `ASSERT_FALSE(reference.empty())` comes first.

The description costs nothing while the tests pass, since gtest evaluates the streamed operands only when an expectation fails. This matters a little for the refused paste, which works on a song close to `kMaxLines` lines. Even on failure it is one linear walk over the bytes.

The description needs a test of its own, because otherwise it would run only when something else is already broken. I save a song of two quarter notes and then change the document step by step: the velocity of line 1, the note of line 0, the settings velocity, and finally the number of lines. Each change stands earlier in the file than the one before it, so each expectation also pins that the first difference wins. Going through real saves also ties these offsets to what the program writes, which edited byte strings would not do.

Two further expectations cover the ends of the range: a file against itself gives an empty string, and the first 30 bytes against the whole file give "size 30, not 286", since two lines take 256 bytes after the settings. For the settings velocity I take the wanted value from `FileVelocity(first)`, so that the test does not restate a default. Apart from that, I extend the comment at the top of the file to say how a difference is reported and include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

@@ -6,6 +6,9 @@
 // meant to leave; tests/data/check_references.py reads the references again in python3, every
 // other field included. SUITE_WRITE_GOLDEN=<folder> writes the saved files there to renew the
 // references after such a check.
+//
+// A saved file that is not the one it must equal is reported by the first byte that differs: the
+// line and field it belongs to, its file offset, and both values.
 #include "composer/document/qor_doc.h"
 #include "composer/editor/score_edit_view.h"
 #include "composer/editor/tests/edit_frame.h"
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,49 @@
     return s;
 }
 
+// The fields of the settings block and of a line, each by its first byte there, in file order.
+struct BlockField {
+    std::size_t at;
+    const char* name;
+};
+constexpr BlockField kSettingsFields[] = {
+    {0, "tempo"},       {2, "timeSignature"}, {4, "keySignature"}, {6, "kind"},      {8, "program"},
+    {9, "velocity"},    {10, "pan"},          {11, "modulation"},  {12, "hold"},     {13, "reverb"},
+    {14, "chorus"},     {15, "gateTime"},     {16, "bankVariation"}, {17, "reserved17"},
+    {18, "pitchBend"},  {20, "volume"},       {21, "reserved21"}};
+constexpr BlockField kLineFields[] = {
+    {0, "tempo"},       {2, "kindDots"},      {3, "tupletTie"},    {4, "notes"},     {16, "program"},
+    {17, "velocity"},   {18, "pan"},          {19, "modulation"},  {20, "hold"},     {21, "reverb"},
+    {22, "chorus"},     {23, "reserved23"},   {24, "pitchBend"},   {26, "gateTime"}, {27, "bankVariation"},
+    {28, "volume"},     {29, "volumeCurve"},  {64, "modulationCurve"}, {96, "pitchBendCurve"}};
+
+// The name of the field that byte `at` of a block belongs to.
+template <std::size_t N>
+std::string FieldAt(const BlockField (&fields)[N], std::size_t at) {
+    const char* name = "";
+    for (const BlockField& f : fields)
+        if (f.at <= at) name = f.name;
+    return name;
+}
+
+// Where song file `got` first differs from `wanted`, as "line 1 velocity (byte 175): 99, not 64";
+// the sizes when one file only goes on after the other's end; "" when they are equal.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    if (at == shared) {
+        if (got.size() == wanted.size()) return "";
+        return "size " + std::to_string(got.size()) + ", not " + std::to_string(wanted.size());
+    }
+    std::string where;
+    if (at < 8) where = "header";
+    else if (at < 30) where = "settings " + FieldAt(kSettingsFields, at - 8);
+    else where = "line " + std::to_string((at - 30) / 128) + " " + FieldAt(kLineFields, (at - 30) % 128);
+    const auto value = [at](const std::string& bytes) { return std::to_string(static_cast<std::uint8_t>(bytes[at])); };
+    return where + " (byte " + std::to_string(at) + "): " + value(got) + ", not " + value(wanted);
+}
+
 std::filesystem::path DataDir() { return testsupport::sourceDir() / "composer/editor/tests/data"; }
 
 // The settings block's velocity (file offset 8 + 9).
@@ -111,18 +159,38 @@
         const std::string reference = testsupport::readFile(DataDir() / name);
         ASSERT_FALSE(reference.empty()) << name;
         EXPECT_EQ(DescribeFile(reference), lines) << name;
-        EXPECT_TRUE(saved == reference) << name << " differs from its reference";
+        EXPECT_TRUE(saved == reference) << name << " differs from its reference: " << DescribeDifference(saved, reference);
     }
     // Undo through the command, then the part saves as `first`.
     void ExpectUndoGives(ScoreEditView& v, CQorDoc& d, const std::string& first) {
         (*v.Commands()->commandHandler(cmd::kEditUndo))(cmd::kEditUndo);
-        EXPECT_TRUE(Save(d) == first) << "Undo did not bring the first file back";
+        const std::string undone = Save(d);
+        EXPECT_TRUE(undone == first) << "Undo did not bring the first file back: " << DescribeDifference(undone, first);
     }
 };
 
 LineRecord WithVelocity(LineRecord l, int velocity) {
     l.velocity = static_cast<std::uint8_t>(velocity);
     return l;
+}
+
+// Each change stands earlier in the file than the one before it, so it becomes the first difference.
+TEST_F(GoldenTest, ADifferenceIsToldByItsLineAndField) {
+    Open({Quarter(60), Quarter(62)});
+    const std::string first = Save(doc);
+    EXPECT_EQ(DescribeDifference(first, first), "");
+    doc.ReplaceLine(1, WithVelocity(Quarter(62), 99));
+    EXPECT_EQ(DescribeDifference(Save(doc), first), "line 1 velocity (byte 175): 99, not 64");
+    doc.ReplaceLine(0, Quarter(61));  // a byte inside the field, not its first
+    EXPECT_EQ(DescribeDifference(Save(doc), first), "line 0 notes (byte 40): 32, not 16");
+    SongSettings s = doc.GetSettings();
+    s.velocity = 10;
+    doc.SetSettings(s);
+    EXPECT_EQ(DescribeDifference(Save(doc), first),
+              "settings velocity (byte 17): 10, not " + std::to_string(FileVelocity(first)));
+    doc.InsertLine(2, Quarter(64));
+    EXPECT_EQ(DescribeDifference(Save(doc), first), "header (byte 6): 3, not 2");
+    EXPECT_EQ(DescribeDifference(first.substr(0, 30), first), "size 30, not 286");
 }
 
 TEST_F(GoldenTest, ACutFromOneTripletsMiddleToAnothersLeavesNoHalfGroup) {
@@ -218,7 +286,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view->UndoRing().Empty());
     EXPECT_EQ(view->Anchor(), (Position{0, 1}));
-    EXPECT_TRUE(Save(doc) == first);
+    const std::string after = Save(doc);
+    EXPECT_TRUE(after == first) << "the refused paste changed the file: " << DescribeDifference(after, first);
 }
 
 // The references as python3 reads them, with every field the notation above leaves out.
